When a button's picture does not match its golden, the failure gives one percentage for the whole sheet of five states. It does not say whether Normal, Hot, Pushed, Disabled or the focused look changed, so someone has to open both pictures to find out. A golden that is missing or has another size is reported as 100 % of the pixels differing, which hides the real cause. The failure should give the share for each state, and should say plainly when the golden cannot be read or its size is different. What passes and what fails must stay as it is.

The golden test draws one button in five states on a single sheet and compares that sheet with the stored picture as a whole. The only figure it gets back is `share`, the fraction of all the sheet's pixels that differ. If `share` is above `TestSupport::kGoldenDifferingShare`, the test saves the drawn sheet and prints `share * 100.0`. The message names the button's files and one percentage, but it does not say which of the five pictures is responsible.

That one number is hard to interpret. Take a 60 x 24 button, whose sheet is 336 x 36, or 12096 pixels. Suppose half of the Hot picture changes, which is 720 of its 1440 pixels. The present message ends with 5.95238 and eleven or so further digits, then "% of the pixels differ". A faint change spread over all five states could give the same figure. The reader cannot tell a broken hover gradient from a font that comes out differently everywhere, although the two call for very different repairs.

The second weakness is what happens when there is nothing to compare. `DifferingShare` returns 1 when the sizes differ or the expected picture is missing. The present message then claims that 100 % of the pixels differ. Someone who adds a button to the input file and forgets its golden reads this as a total drawing failure. The same happens when the room for the shadow changes and the sheet grows by a few pixels. In both cases the cause is simple and could be stated directly.

The information is already available where the sheet is drawn. Each picture lands at `kGap + i * (size.width() + kGap)` and `kGap`, and it has the button's `size`. If the report uses exactly the same rectangle, it can cut each state out of both sheets and measure it separately. I therefore move this position into `StateRect` and let `DrawStates` take its point from there. Drawing and reporting then cannot drift apart, and the pictures keep their places: x = 6, 72, 138 and so on for a 60-pixel button.

The names need a fixed order too. `DrawStates` fills its array as Normal, Hot, Pushed, Disabled and Normal with focus. `kStateNames` lists the names in that same order, and `kStateCount` replaces the literal 5 in the array, in the sheet width and in the loop. I considered one table that holds the name, the state value and the focus flag together. That would rewrite the setup of the states for little gain, so I keep the setup as it is and let a comment tie the names to it.

The text itself comes from `DescribeDifference`, which takes the golden, the drawn sheet and the button's size. It handles a null golden first, then a golden of another size, and only then computes shares. This order matters: cutting rectangles out of a sheet with another layout would give percentages that look precise and mean nothing. For the Hot example the new text reads "5.95 % of the pixels differ (Normal 0.00 %, Hot 50.00 %, Pushed 0.00 %, Disabled 0.00 %, Focused 0.00 %)".

I list all five states instead of leaving out the unchanged ones. The zeros are useful, because they show at once that the damage is confined to one picture. They also cover the odd case where just the space around the pictures differs: the total is then above zero and all five states show 0.00 %. Leaving states out would need extra wording for that case, since the brackets would be empty.

A tempting alternative is to fail each state on its own share. It would be stricter, because the sheet dilutes a local change. With the limit of 0.005, up to 60 of the 12096 pixels may differ unnoticed, and these 60 pixels are more than 4 % of one picture. However, the tolerance exists because anti-aliased text may come out slightly differently with another build of the font rasteriser. Text fills a larger part of a single picture than of the sheet, so a limit per state could reject goldens that rightly pass today. I therefore leave the decision with the whole-sheet share and use the shares per state for the report alone.

The shares per state still come from `TestSupport::DifferingShare`, so the channel tolerance is the same for the total and for the parts. Counting pixels in a loop of my own would duplicate that rule, and the two counts could later disagree. Copying a rectangle out of each image is cheap, and it happens only after a mismatch. A button that matches costs no more than it does today.

The golden is now loaded into a named image, because both the comparison and the report need it. The threshold check, the saved actual picture and its path stay the same, and the failure is still not fatal, so one run goes on through the remaining buttons. The visible difference is the end of the message. The total is now written with two decimals, so the long figure that starts with 5.95238 becomes 5.95 %. The comment about the fraction moves to the place where the percentages are now formed.

With two decimals, a very small share can print as 0.00 %. In a 60 x 24 picture one pixel is about 0.07 %, so it still shows. In a much larger button a single differing pixel could vanish from its entry. I accept that, because the test fails only when more than half a percent of the whole sheet differs, and a few stray pixels are not what the reader is looking for.

The report runs only when something is broken, so without a test of its own it could be wrong for a long time before anyone notices. I add a case that needs no painter and no stored files. It fills a 336 x 36 sheet with the window's colour and blackens a 30 x 24 area at the start of each picture in turn. It expects a total of 5.95 %, 50.00 % beside that state's name and 0.00 % for the other four. The positions are written as plain numbers, 6 + 66 * i, so the case also pins `StateRect` and does not merely repeat it.

The same case covers the two situations that have no percentages. An empty golden must give the sentence about a missing or unreadable picture, and a golden of 336 x 35 must give both sizes. Black differs from the window's colour by far more than 8 in each of red, green and blue, so the channel tolerance cannot blur the result. The arithmetic is exact up to the rounding to two decimals, and nothing in the case depends on fonts or on the platform.

@@ -2,8 +2,9 @@
 // input.xml drawn by the painter in the states Normal, Hot, Pushed,
 // Disabled and Normal with the keyboard focus, side by side over the
 // window's colour, must match tests/data/buttons/<Id>.png. On a mismatch the
-// picture is kept as <Id>.actual.png in the build folder; TESSARY_UPDATE_GOLDEN=1
-// rewrites the goldens instead.
+// failure tells how much of each state differs and the picture is kept as
+// <Id>.actual.png in the build folder; TESSARY_UPDATE_GOLDEN=1 rewrites the
+// goldens instead.
 
 #include "controls/ButtonPainter.h"
 #include "controls/InterfaceControl.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,12 +33,22 @@
 // Space around every picture. For a 60 x 24 button the sheet is 5 * 66 + 6 = 336 wide and 24 + 12
 // = 36 high.
 constexpr int kGap = 6;
+constexpr int kStateCount = 5;
+// What failures call the states, in the order in which DrawStates puts them on the sheet.
+const char* const kStateNames[kStateCount] = {"Normal", "Hot", "Pushed", "Disabled", "Focused"};
+
+// Where the picture of a state lies on the sheet of a button of that size. With 60-pixel buttons
+// the pictures start at x = 6, 72, 138 and so on.
+QRect StateRect(int index, const QSize& size)
+{
+    return QRect(QPoint(kGap + index * (size.width() + kGap), kGap), size);
+}
 
 // Expects a painter whose elements, accent colour and paths are ready, with the paths built for
 // this same size. The first and last states keep the default State and differ only in focus.
 QImage DrawStates(CButtonPainter& painter, const QSize& size)
 {
-    CButtonPaintState states[5];
+    CButtonPaintState states[kStateCount];
     states[1].State = C::kStateHot;
     states[2].State = C::kStatePushed;
     states[3].State = C::kStateDisabled;
@@ -43,23 +56,45 @@
     for (CButtonPaintState& state : states)
         state.DefaultButton = painter.Definition().IsDefault;
     const QString text = painter.Definition().Caption;
-    QImage background(5 * (size.width() + kGap) + kGap, size.height() + 2 * kGap, QImage::Format_ARGB32_Premultiplied);
+    QImage background(kStateCount * (size.width() + kGap) + kGap, size.height() + 2 * kGap,
+                      QImage::Format_ARGB32_Premultiplied);
     background.fill(ToQColor(kWindowColor));
     // A copy, so the background handed to Render stays plain while the pictures are drawn on the
     // sheet.
     QImage sheet = background.copy();
     QPainter out(&sheet);
-    for (int i = 0; i < 5; ++i) {
-        // With 60-pixel buttons the pictures start at x = 6, 72, 138 and so on. Render gets the
-        // same point as drawImage, so the background it is given matches the place where the
-        // picture lands.
-        const QPoint at(kGap + i * (size.width() + kGap), kGap);
+    for (int i = 0; i < kStateCount; ++i) {
+        // Render gets the same point as drawImage, so the background it is given matches the
+        // place where the picture lands.
+        const QPoint at = StateRect(i, size).topLeft();
         out.drawImage(at, painter.Render(size, &background, at, text, states[i]));
     }
     // Ended before the conversion, so all drawing is finished and the painter has let go of the
     // sheet.
     out.end();
     return sheet.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Tells how a drawn sheet differs from its golden: the share of the whole sheet and of each state,
+// or why the two cannot be compared. `size` is the size of one picture.
+QString DescribeDifference(const QImage& expected, const QImage& actual, const QSize& size)
+{
+    if (expected.isNull())
+        return QStringLiteral("the golden picture is missing or cannot be read");
+    if (expected.size() != actual.size()) {
+        return QStringLiteral("the golden picture is %1 x %2 pixels, the drawn one %3 x %4")
+            .arg(expected.width()).arg(expected.height()).arg(actual.width()).arg(actual.height());
+    }
+    // The shares are fractions: 0.02 is written as 2.00 %.
+    QStringList states;
+    for (int i = 0; i < kStateCount; ++i) {
+        const QRect rect = StateRect(i, size);
+        const double share = TestSupport::DifferingShare(expected.copy(rect), actual.copy(rect));
+        states << QStringLiteral("%1 %2 %").arg(QLatin1String(kStateNames[i])).arg(share * 100.0, 0, 'f', 2);
+    }
+    return QStringLiteral("%1 % of the pixels differ (%2)")
+        .arg(TestSupport::DifferingShare(expected, actual) * 100.0, 0, 'f', 2)
+        .arg(states.join(QStringLiteral(", ")));
 }
 
 TEST(ButtonGolden, EveryLookInEveryState)
@@ -103,17 +138,42 @@
             ASSERT_TRUE(actual.save(expectedPath, "PNG"));
             continue;
         }
-        const double share = TestSupport::DifferingShare(QImage(expectedPath, "PNG"), actual);
-        if (share > TestSupport::kGoldenDifferingShare) {
+        const QImage expected(expectedPath, "PNG");
+        // The whole sheet decides; the shares of the single states only explain a failure.
+        if (TestSupport::DifferingShare(expected, actual) > TestSupport::kGoldenDifferingShare) {
             const QString actualPath = TestSupport::GoldenActualPath(expectedPath, info->Id + QStringLiteral(".actual.png"));
             actual.save(actualPath, "PNG");
             // Not fatal, so the remaining buttons are still compared and one run reports every
-            // mismatch. The share is a fraction: 0.02 is printed as 2 %.
+            // mismatch.
             ADD_FAILURE() << "the picture differs from " << expectedPath.toStdString() << " (kept as "
-                          << actualPath.toStdString() << "): " << share * 100.0 << " % of the pixels differ";
+                          << actualPath.toStdString()
+                          << "): " << DescribeDifference(expected, actual, size).toStdString();
             continue;
         }
     }
 }
 
+TEST(ButtonGolden, ReportTellsWhichStateDiffers)
+{
+    // The sheet of a 60 x 24 button.
+    const QSize size(60, 24);
+    QImage golden(336, 36, QImage::Format_ARGB32);
+    golden.fill(ToQColor(kWindowColor));
+    for (int i = 0; i < kStateCount; ++i) {
+        SCOPED_TRACE(kStateNames[i]);
+        // Half of one picture: 720 of its 1440 pixels, and of the 12096 of the sheet.
+        QImage drawn = golden.copy();
+        QPainter(&drawn).fillRect(QRect(6 + 66 * i, 6, 30, 24), Qt::black);
+        const QString report = DescribeDifference(golden, drawn, size);
+        EXPECT_TRUE(report.startsWith(QStringLiteral("5.95 % of the pixels differ"))) << qPrintable(report);
+        EXPECT_TRUE(report.contains(QString::fromLatin1(kStateNames[i]) + QStringLiteral(" 50.00 %")))
+            << qPrintable(report);
+        EXPECT_EQ(report.count(QStringLiteral(" 0.00 %")), kStateCount - 1) << qPrintable(report);
+    }
+    EXPECT_EQ(DescribeDifference(QImage(), golden, size).toStdString(),
+              "the golden picture is missing or cannot be read");
+    EXPECT_EQ(DescribeDifference(golden.copy(0, 0, 336, 35), golden, size).toStdString(),
+              "the golden picture is 336 x 35 pixels, the drawn one 336 x 36");
+}
+
 } // namespace
